The bit-identity test for the output limiter spells out every step twice: each threshold, release, prepare and process call is written once for the limiter under test and once for the framework reference, with the same arguments repeated by hand. The comparison is only meaningful while both chains get exactly the same treatment, and nothing but careful copying ensures that. Please make the test body state each step once, with both chains certain to receive it. Cases, values, call order and the bit-exact check must stay as they are; only the expression a failure prints may read differently.

The test rests on one premise: `ours` and `theirs` go through the same history, so any differing output bit comes from the arithmetic. At present that premise is kept by hand. The body declares a `CustomJuceLimiter` and a `FrameworkLimiter` and then writes each step as two adjacent lines, one per object. The threshold of -1 dB, the `prepare` call with its whole `ProcessSpec`, the threshold of -5 dB and both moving settings are all typed out twice.

The repetition is more than untidy, because the arguments are expressions and not only literals. `-12.0f * t`, `20.0f + 200.0f * t` and the braced spec each exist in two copies. If someone changes the release range on one line and misses the other, the two chains run with different envelopes. The test would then probably fail at some block and suggest an arithmetic fault in the limiter, although the mistake is in the test. Adding a step to one side only would mislead in the same way.

The per-block part has the same weakness in another form. The noise is written into `a`, `b` is made a copy of it, `ours` processes `a` in place and `theirs` processes `b` in place. The order matters: if the copy were taken after `ours` had run, the reference would receive audio that is already limited. Today that order is just a run of statements in the middle of the loop, next to the code that shapes the signal.

I want one small type that owns both limiters and passes each step to both. I call it `LimiterPair`, and it has the same three setup functions the test already uses: `setCompressorThreshold`, `setLimiterReleaseTime` and `prepare`. Each takes its argument once and hands that same value to `ours` and then to `theirs`. The test body then reads as a script of what happens to the limiters, and a step can no longer reach only one of them by accident.

For the audio I give it `processesIdentically`, which takes the buffer with the input. It copies the input into its own `expected` buffer first, runs `ours` on the caller's buffer and `theirs` on the copy, and returns the result of `effecttest::identical`. I keep `expected` as a member and not a local, so the buffer can be reused from one block to the next. The second buffer then leaves the test body, and since `a` no longer has a partner there, I rename it to `buffer`.

A template or lambda that applies an arbitrary callable to both objects would also remove the pairs, but the call sites would become noisier than the lines they replace. The two process functions also take different arguments, a `ProcessContextReplacing` for one and an `AudioBlock` for the other, so a generic call would not cover them without an adapter. Another option is a common base class, but `CustomJuceLimiter` is production code and should not change for the sake of a test. Plain forwarding functions are the smallest thing that does the job.

An example shows that the values do not move. In a case with moving settings, block 97 satisfies `k % 97 == 0`, and 97 % 7 is 6, so `t` is 1. Today the four lines set both thresholds to -12 dB and both release times to 220 ms. With the pair, the two remaining lines compute the same -12 dB and 220 ms once each, and both limiters receive them. The order of calls is also unchanged: `ours` before `theirs` for the threshold, then the same for the release.

The setup works out the same way. Both chains get -1 dB before `prepare`, then the spec with the case's rate, its block length and two channels, then -5 dB. This keeps the point made by the comment above those calls, that a threshold stored before `prepare` and a later change are both compared. The braced spec still converts, because the forwarding `prepare` takes a `const juce::dsp::ProcessSpec&`, just as `CustomJuceLimiter::prepare` does.

The assertion must stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper and the loop would carry on past the first bad block. Returning a `bool` keeps the early stop and the `"block "` message with `k`. The one visible difference is that a failure prints the call to `processesIdentically` where it used to print `effecttest::identical(a, b)`.

No new case is needed, since the existing ones already exercise every forwarding function, and the check stays the bitwise comparison from `EffectTestSignals.h`, which treats +0 and -0 as different. What deserves care in review is that the copy into `expected` comes before either limiter runs, and that each forwarding function really calls both objects. The halved right channel and the noise seed `77 + k` keep their values, so the input signal is the same as before.

@@ -55,6 +55,36 @@
   }
 };
 
+// The limiter under test and its reference, driven in step: every setting, prepare and block goes
+// to both, so the two cannot be set up differently by accident.
+struct LimiterPair {
+  CustomJuceLimiter ours;
+  FrameworkLimiter theirs;
+  juce::AudioBuffer<float> expected;
+
+  void setCompressorThreshold(float db) {
+    ours.setCompressorThreshold(db);
+    theirs.setCompressorThreshold(db);
+  }
+  void setLimiterReleaseTime(float ms) {
+    ours.setLimiterReleaseTime(ms);
+    theirs.setLimiterReleaseTime(ms);
+  }
+  void prepare(const juce::dsp::ProcessSpec& setup) {
+    ours.prepare(setup);
+    theirs.prepare(setup);
+  }
+  // Copies the input before either limiter runs, then processes the buffer with ours and the copy
+  // with theirs, both in place. True when every output bit matches.
+  bool processesIdentically(juce::AudioBuffer<float>& buffer) {
+    expected.makeCopyOf(buffer);
+    juce::dsp::AudioBlock<float> block(buffer);
+    ours.process(juce::dsp::ProcessContextReplacing<float>(block));
+    theirs.process(juce::dsp::AudioBlock<float>(expected));
+    return effecttest::identical(buffer, expected);
+  }
+};
+
 struct Case {
   const char* name;
   double rate;
@@ -77,18 +107,14 @@
 TEST(LimiterArithmetic, BitIdenticalToFrameworkCompressors) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CustomJuceLimiter ours;
-    FrameworkLimiter theirs;
+    LimiterPair limiters;
     // The threshold is set before prepare and changed after it, so both the value kept through
     // prepare and a later change are compared.
-    ours.setCompressorThreshold(-1.0f);
-    theirs.setCompressorThreshold(-1.0f);
-    ours.prepare({c.rate, static_cast<juce::uint32>(c.block), 2});
-    theirs.prepare({c.rate, static_cast<juce::uint32>(c.block), 2});
-    ours.setCompressorThreshold(-5.0f);
-    theirs.setCompressorThreshold(-5.0f);
+    limiters.setCompressorThreshold(-1.0f);
+    limiters.prepare({c.rate, static_cast<juce::uint32>(c.block), 2});
+    limiters.setCompressorThreshold(-5.0f);
 
-    juce::AudioBuffer<float> a(c.channels, c.block), b(c.channels, c.block);
+    juce::AudioBuffer<float> buffer(c.channels, c.block);
     // About 40000 samples per case: 480-sample blocks give 83 blocks, single samples give 40000.
     const int blocks = 40000 / c.block;
     for (int k = 0; k < blocks; ++k) {
@@ -96,23 +122,17 @@
       // and the release from 20 to 220 ms.
       if (c.settingsMove && k % 97 == 0) {
         const float t = static_cast<float>(k % 7) / 6.0f;
-        ours.setCompressorThreshold(-12.0f * t);
-        theirs.setCompressorThreshold(-12.0f * t);
-        ours.setLimiterReleaseTime(20.0f + 200.0f * t);
-        theirs.setLimiterReleaseTime(20.0f + 200.0f * t);
+        limiters.setCompressorThreshold(-12.0f * t);
+        limiters.setLimiterReleaseTime(20.0f + 200.0f * t);
       }
       // Bursts: loud for a while, then quiet, so both envelopes attack and
       // release; the channels get different noise.
       const float level = (k / 50) % 2 == 0 ? c.amplitude : 0.05f * c.amplitude;
-      effecttest::fillNoise(a, level, 77 + k);
+      effecttest::fillNoise(buffer, level, 77 + k);
       // The right channel is halved, so the two channels differ in level as well as in noise.
-      if (c.channels > 1) a.applyGain(1, 0, c.block, 0.5f);
-      b.makeCopyOf(a);
-      juce::dsp::AudioBlock<float> block(a);
-      ours.process(juce::dsp::ProcessContextReplacing<float>(block));
-      theirs.process(juce::dsp::AudioBlock<float>(b));
+      if (c.channels > 1) buffer.applyGain(1, 0, c.block, 0.5f);
       // ASSERT ends the case at the first differing block, and the message names that block.
-      ASSERT_TRUE(effecttest::identical(a, b)) << "block " << k;
+      ASSERT_TRUE(limiters.processesIdentically(buffer)) << "block " << k;
     }
   }
 }
